The demo window can be resized, but it cannot fill the screen, and it does not redraw itself. If it is resized or uncovered while no new picture arrives, its contents stay stale until the next one.

Please let the user view the demo full screen. F11 or a left double click should switch it on and off, and Escape should leave it without closing the window. The window title should mention F11 so that people find it. A resized or uncovered window should show the last picture again without waiting for a new one. Closing should work as it does today.

Today the event loop in show() reacts to exactly two things: SDL_QUIT and a SDL_WINDOWEVENT whose subtype is SDL_WINDOWEVENT_CLOSE. Every other event is taken from the queue and dropped, including key presses, mouse clicks and size changes. After the loop, show() takes the lock and returns at once if fresh_ is false. So the window is presented only when offer() has delivered a new picture since the last call.

That early return matters for full screen, because a switch to full screen is mostly a large resize. The window is created with SDL_WINDOW_RESIZABLE, so the same gap already exists when someone drags its edge. Adding only a key would make the gap more obvious: with a paused or slow source, the screen could keep stale contents until the next picture. I therefore treat the switch and the redraw as one piece of work.

The switch needs the window's current state. I could keep a bool next to the texture size, but the desktop can also change the window's state by its own means, and then the bool would be wrong. Asking SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN each time avoids that. Two small helpers on Sdl, fullscreen() and setFullscreen(), are enough. If SDL_SetWindowFullscreen fails, nothing has been recorded, so the next key press simply tries again.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode. A demo tool should not reconfigure somebody's monitor. The renderer then has to scale the picture to the larger area while keeping its proportions. It probably does this already through its logical size, which is still worth checking on a real desktop.

For input, F11 and a left double click both toggle. A held key produces repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so I ignore any key event with a nonzero repeat field. For the mouse I test for clicks equal to 2, so the third click of a triple click does not toggle again. Escape only calls setFullscreen(false), which returns early when the window is not full screen. I deliberately do not let Escape close the window: CmdDemo.cpp passes the result of show() on as its own answer, so a false there probably ends the demo.

For the redraw, a local flag in show() is set by SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. A drag can queue many size events, and with a flag they lead to one present per call instead of one per event. The texture still holds the last uploaded picture, so no new upload is needed, only clear, copy and present. Those three calls already stand at the end of show(), and I move them into a draw() helper so that both paths use the same sequence.

The place of the redraw needs care. The present code returns from inside the block that holds lock_, and the simplest change would be to draw right there. But SDL_RenderPresent can take a while on a slow desktop, and offer() would have to wait for the lock during that time. So I copy fresh_ into a local, do the swap under the lock only when it is true, and decide about redrawing after the lock is released. The order within the fresh path stays the same: swap first, then the size check and the upload.

Take a picture that was shown earlier, no newer one waiting, and an F11 press in the queue. Under the present lines the loop discards the key, fresh_ is false, and show() returns true with nothing changed. Under the new lines setFullscreen(true) is called. The size change arrives as an event in the same call or in a later one, and the call that drains it draws the texture again and returns true. Now take three size events in one call with fresh_ false: today nothing is presented, and afterwards there is exactly one present.

Before the first picture there is no texture. A resize at that point then draws nothing, as today, because the redraw also requires s.texture. If a fresh picture and a size event come together, the normal path presents once and no extra redraw is needed. A call with neither a fresh picture nor a redraw event still returns without drawing. The title becomes "orsa demo (F11: full screen)", because a key that nobody knows about helps little. Anything that finds the window by its exact title would notice this, though that seems unlikely for a demo.

A test could push synthetic events with SDL_PushEvent and call show(). It should pin down that Escape and F11 leave the result true, that SDL_WINDOWEVENT_CLOSE and SDL_QUIT still make it false, and that a repeated F11 event does not toggle. Whether SDL's dummy video driver reports full screen faithfully has to be checked first. The actual look on a desktop still needs a manual try with a paused source. The comment at the top of the file must also describe the new keys and the redraw, since it currently says that show() presents only a fresh picture.

@@ -2,8 +2,10 @@
  * Shows presented pictures live in an SDL window when the build has SDL2, and only reports why it
  * cannot otherwise. offer(), called with each picture, keeps just the newest one, packed, under
  * the lock and marks it fresh. show(), called on the thread that opened the window, first handles
- * window events. It then swaps the fresh picture into its own buffer, uploads it to a streaming
- * texture sized to match, and presents. It returns false once the user closes the window.
+ * window events: F11 or a double click switches full screen, and Escape leaves it. It then swaps
+ * the fresh picture into its own buffer, uploads it to a streaming texture sized to match, and
+ * presents. Without a fresh picture it presents the last one again if the window was resized or
+ * uncovered. It returns false once the user closes the window.
  */
 #include "DemoWindow.h"
 
@@ -25,6 +27,24 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int32_t textureWidth = 0, textureHeight = 0;
+
+  // Asked of SDL each time, since the desktop may change the state by itself.
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Keeps the desktop's video mode; the renderer scales the picture to it. If the switch fails,
+  // the window stays as it was.
+  void setFullscreen(bool on) {
+    if (on == fullscreen()) return;
+    SDL_SetWindowFullscreen(window,
+                            on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+  }
+
+  // Presents the picture the texture holds.
+  void draw() {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
 };
 
 std::unique_ptr<DemoWindow> DemoWindow::open(int32_t width, int32_t height, std::string& why) {
@@ -45,7 +65,8 @@
   w->sdl_ = std::make_unique<Sdl>();
   // Large layers are shown smaller, at their own proportions.
   const double fit = std::min(1.0, 900.0 / std::max(1, height));
-  w->sdl_->window = SDL_CreateWindow("orsa demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  w->sdl_->window = SDL_CreateWindow("orsa demo (F11: full screen)", SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED,
                                      std::max(1, static_cast<int>(width * fit)),
                                      std::max(1, static_cast<int>(height * fit)),
                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -69,25 +90,52 @@
 }
 
 bool DemoWindow::show() {
+  Sdl& s = *sdl_;
   bool open = true;
+  bool redraw = false;
   SDL_Event event;
   // Events are drained on every call, even without a new picture, so a close is noticed promptly.
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT ||
-        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-      open = false;
+    switch (event.type) {
+      case SDL_QUIT:
+        open = false;
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          redraw = true;
+        break;
+      case SDL_KEYDOWN:
+        // A held key repeats; only the first press counts.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_F11) s.setFullscreen(!s.fullscreen());
+        if (event.key.keysym.sym == SDLK_ESCAPE) s.setFullscreen(false);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+          s.setFullscreen(!s.fullscreen());
+        break;
+    }
   }
   int32_t w = 0, h = 0;
+  bool fresh = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!fresh_) return open;
-    // Swapping takes the fresh picture without copying it under the lock. The upload below then
-    // reads showing_ unlocked while offer() refills latest_.
-    showing_.swap(latest_);
-    w = width_, h = height_;
-    fresh_ = false;
+    fresh = fresh_;
+    if (fresh) {
+      // Swapping takes the fresh picture without copying it under the lock. The upload below then
+      // reads showing_ unlocked while offer() refills latest_.
+      showing_.swap(latest_);
+      w = width_, h = height_;
+      fresh_ = false;
+    }
   }
-  Sdl& s = *sdl_;
+  if (!fresh) {
+    // Drawn after the lock is released, so offer() does not wait for the desktop.
+    if (redraw && s.texture) s.draw();
+    return open;
+  }
   if (!s.texture || s.textureWidth != w || s.textureHeight != h) {
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture =
@@ -99,9 +147,7 @@
   if (!s.texture) return open;
   // The pitch is w*4 because offer() stores rows packed.
   SDL_UpdateTexture(s.texture, nullptr, showing_.data(), w * 4);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-  SDL_RenderPresent(s.renderer);
+  s.draw();
   return open;
 }
 
